A finished voice recording begins and ends wherever the sound wave happens to be, so playing it back can click at the start and at the end. Once recording has ended, the take handed out should rise smoothly from silence and fall smoothly back to it, with its length and sample rate unchanged. What is handed out while recording is still running should stay exactly as captured.

Today `take()` locks `m_mutex` and returns a plain copy of `m_take`. The microphone delivers whatever the wave is doing when capture starts, and `stop()` ends it just as arbitrarily. The first and last samples can therefore lie far from zero, and a jump between silence and such a value is heard as a click. `SoundLayer` already fades a sound that is stopped halfway, over its `stopFadeMs` of 5, for this very reason. A take that plays to its natural end is probably not covered by that, so the samples themselves should have soft edges.

I do this in `take()`, on the copy. Fading `m_take` in place would need a guard against fading twice, because a caller may ask for the same take more than once. Fading in the capture callback could handle the beginning, but the callback cannot know which samples will be the last when the player stops early. Working on the copy avoids both problems: each call starts from the samples as captured and gives the same result for a finished take.

The fade applies only when the recording has ended, which means `m_id` is 0 or `m_full` is set. That mirrors what `VoiceRecorder` promises for `recording()`: it lasts until `stop()` or until the longest recording is reached. A caller that reads the samples during recording, perhaps to show a level, would otherwise see the newest few milliseconds pulled towards zero on each call. The work stays under the lock because it touches only a few hundred samples, and `m_full` has to be read there anyway.

The length of each fade comes from the take's own `sampleRate`, since the device may not give the rate that was asked for. At 44100 Hz, 5 ms is 220 samples. Take a long finished recording whose samples are all 1000: the present code returns 1000 at both ends. With the fade, the first and last samples become 0, the sample at index 110 becomes 500, and everything from index 220 to the matching point before the end stays 1000. A very short take needs care, so each fade is limited to half the samples. Four samples of 1000 then become 0, 500, 500, 0, while an empty take or a single sample gets a fade length of 0 and passes through unchanged.

The fade uses `std::min`, so I include `<algorithm>`, and the comment at the top of the file should mention the new step. A test should pin down that a finished take has zero at both ends, that its middle, sample count and rate are untouched, that two calls in a row return equal samples, and that a take read during recording is not faded. Getting known samples in probably needs an SDL driver that can supply capture data, which still has to be checked.

@@ -3,7 +3,8 @@
  * take under the mutex, refuses the dummy driver, then opens 16-bit mono at wantedRate while
  * letting SDL change rate and channels, and unpauses it. captured runs on SDL's thread, averages
  * each frame to mono and appends until longestMs at the rate SDL gave, then sets m_full. stop
- * closes the device; take copies the samples under the same mutex.
+ * closes the device; take copies the samples under the same mutex and, once the recording has
+ * ended, fades the copy in and out at its edges.
  */
 #include "audio/SdlVoiceRecorder.h"
 
@@ -11,7 +12,33 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Long enough to take away a click, short enough to keep the first and last sound of a name.
+constexpr int edgeFadeMs = 5;
+
+// Lets a take rise from silence and fall back to it: a recording starts and stops anywhere in the
+// sound wave, and a jump from or to silence is heard as a click.
+void fadeEdges(RecordedTake &take)
+{
+    std::vector<std::int16_t> &samples = take.samples;
+    // At most half the take, so the two fades of a very short one do not overlap.
+    const std::size_t length = std::min(std::size_t(take.sampleRate) * edgeFadeMs / 1000,
+                                        samples.size() / 2);
+    for (std::size_t i = 0; i < length; ++i) {
+        // 0 at the outermost sample, nearly 1 at the innermost.
+        const double share = double(i) / double(length);
+        std::int16_t &head = samples[i];
+        std::int16_t &tail = samples[samples.size() - 1 - i];
+        head = std::int16_t(head * share);
+        tail = std::int16_t(tail * share);
+    }
+}
+
+} // namespace
 
 SdlVoiceRecorder::SdlVoiceRecorder(AudioDevice &device)
     : m_device(device)
@@ -81,7 +108,12 @@
 RecordedTake SdlVoiceRecorder::take() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_take;
+    // Only the copy is faded, so asking again does not fade the same samples twice.
+    RecordedTake copy = m_take;
+    // While recording goes on, the newest samples are not the end of the take yet.
+    if (m_id == 0 || m_full)
+        fadeEdges(copy);
+    return copy;
 }
 
 void SdlVoiceRecorder::captured(void *self, Uint8 *stream, int bytes)
